On the contact sheet, the room set aside for a picture ignores its label. The label of a small needle is wider than its two copies, so it runs into the next picture's label or is cut off at the sheet's right edge. With `--scale 1` the sheet also reserves room for a second copy that never appears beside the first. Labels should be readable in full and clear of their neighbours, and at scale 1 each picture should take up one copy's room, which the `--scale` help should mention. The sheet exists for review, so its labels must be legible.

`write_sheet` works in two passes. The first gives every picture a place, and the second paints at those places. The fault is in the first pass: `w` is `d.stored.width * (scale + 1) + gap`, which covers the 1:1 copy, a gap and the enlarged copy. The label is not part of that sum, although the second pass shows it from the same `p.x`, with the id, the name, the size and the depth in it. The next picture starts at `x + w + gap`, however long the label is.

The registry has names that make this visible. Picture 0x1500 is 48x9 and is called "tank needle (LEFT, NOSE, RIGHT)". At scale 4, `w` is 48 * 5 + 16 = 256, so the next place in the row is 272 px further right. The label reads "0x1500  tank needle (LEFT, NOSE, RIGHT)  (48x9, 8 bit)", which is 54 characters. To fit in 272 px at font size 13 they would have to average about 5 px each, and DejaVu Sans is clearly wider than that for text with this many capitals and digits.

With `--only 1500 --only 1700` the two needles share a row. The first label starts at x = 16 and the second at x = 288, so the end of the first lies under the start of the second. With `--only 1500` alone, `width` ends at 16 + 256 + 16 = 288, which is probably the width the sheet is created with, and the tail of the label falls outside it. Smaller scales make it worse: at scale 2 the same needle gets 48 * 3 + 16 = 160 px.

Scale 1 has the opposite fault. The painting loop runs over `{1, scale}`, so it visits 1 twice, and `ox` is `p.x` both times. The same opaque picture is painted twice on the same spot, while the first pass has reserved room for two copies side by side. A picture 156 px wide gets 156 * 2 + 16 = 328 px and fills 156 of them. Both faults have one cause: the room reserved in the first pass does not match what the second pass paints. I therefore fix them together.

For the label I need its width before the sheet exists, because the sheet's size depends on it. `cairo_text_extents` would need a context on a scratch surface made only for measuring. The drawing kit already declares `art::text_ink`, which takes a font, a size and a text and returns the ink's box with its origin at (0, 0). Its `right` is the distance from the label's start to its last inked column, which is what I need. I round it up with `std::ceil`, so that a fraction of a pixel does not eat into the gap, and include `<cmath>` for it.

Shortening or wrapping long labels would also avoid the overlap, but the reviewer would lose part of the name or the sheet would need label rows of varying height. Widening the room keeps the label text and the rows as they are. `w` becomes the larger of the copies' width and the label's width. For 0x1500 at scale 4 the 256 px of the copies give way to the measured label width, and the next picture starts 16 px beyond that. A picture whose copies are already wider than its label keeps its present `w` at any scale above 1.

The measured text and the shown text have to stay the same, otherwise the fix would quietly stop working when someone changes the wording. `label_text` makes the string once per picture, the string is stored in `Place`, and the second pass shows it from there. The font size 13 becomes `label_size`, which both the measurement and `set_font` use.

For scale 1, a small list called `scales` holds only 1, and otherwise 1 and the scale. The painting loop runs over it, so the single copy is painted once. The copies then count as just the picture's width: 156 px in the example above instead of 328. Because the label is now counted too, a long label can still make the room wider than the picture. I add a few words to the `--scale` help, since a user may otherwise look for the second copy.

Wider entries can move a picture to the next row earlier than today, so some sheets gain a row. The wrap condition itself stays. An entry wider than `max_width` still gets a row of its own, and this can now be due to its label, so the comment there speaks of an entry instead of a picture. The labels and gaps only affect the PNG; the encoded bitmaps are not involved.

A test should run `--sheet` with `--only 1500` and check that the PNG's width is at least the label's ink width plus the 16 px gap on both sides. A second case with `--scale 1` and one picture should expect a width of 32 px plus the larger of the picture's width and its label's width. A picture with copies wider than its label at scale 4 should keep the sheet width it has today.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,23 +95,42 @@
     art::Image stored;
 };
 
+// The line over a picture on the contact sheet: id, name, size and depth.
+std::string label_text(const Drawn& d) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%04X  %s  (%dx%d, %d bit)", d.picture->id, d.picture->name, d.stored.width,
+                  d.stored.height, d.picture->bits);
+    return text;
+}
+
 // Works in two passes: the first sets the pictures out in rows and so finds the size of the sheet,
 // the second paints them at the stored places.
 void write_sheet(const std::vector<Drawn>& drawn, const fs::path& path, int scale, uint32_t surround) {
     constexpr int gap = 16, label = 22, max_width = 1800;
+    // The first pass measures the labels at this size and the second shows them at it.
+    constexpr double label_size = 13;
+    // At scale 1 the enlarged copy would be the 1:1 copy over again, so there is only one.
+    const std::vector<int> scales = scale == 1 ? std::vector<int>{1} : std::vector<int>{1, scale};
     struct Place {
         int x, y;
+        std::string text;
     };
     std::vector<Place> places;
     int x = gap, y = gap, row_height = 0, width = 0;
     for (const Drawn& d : drawn) {
-        // Room for the 1:1 copy, a gap and the enlarged copy: a picture 10 px wide at scale 4
-        // takes 10 + 16 + 40 = 66 px.
-        const int w = d.stored.width * (scale + 1) + gap, h = label + d.stored.height * scale;
-        // x > gap means the row already holds a picture. One wider than max_width therefore gets a
-        // row to itself, without an empty row before it, and the sheet grows beyond max_width.
+        // The 1:1 copy, a gap and the enlarged copy: a picture 10 px wide at scale 4 takes
+        // 10 + 16 + 40 = 66 px. At scale 1 it takes just its own 10 px.
+        const int copies = scale == 1 ? d.stored.width : d.stored.width * (scale + 1) + gap;
+        // The label of a small needle is wider than its copies, so the wider of the two counts.
+        // Otherwise the label would run into the next one or off the sheet.
+        const std::string text = label_text(d);
+        const int text_width = int(std::ceil(art::text_ink(art::Font::sans, label_size, text).right));
+        const int w = std::max(copies, text_width), h = label + d.stored.height * scale;
+        // x > gap means the row already holds a picture. An entry wider than max_width therefore
+        // gets a row to itself, without an empty row before it, and the sheet grows beyond
+        // max_width.
         if (x > gap && x + w > max_width) x = gap, y += row_height + gap, row_height = 0;
-        places.push_back({x, y});
+        places.push_back({x, y, text});
         x += w + gap;
         width = std::max(width, x);
         row_height = std::max(row_height, h);
@@ -135,15 +155,12 @@
             }
         // Cairo must be told that the pixels were written directly, or it may use stale contents.
         cairo_surface_mark_dirty(picture);
-        const Place p = places[i];
-        char text[96];
-        std::snprintf(text, sizeof text, "0x%04X  %s  (%dx%d, %d bit)", drawn[i].picture->id, drawn[i].picture->name,
-                      image.width, image.height, drawn[i].picture->bits);
+        const Place& p = places[i];
         cairo_set_source_rgb(cr, 1, 1, 1);
-        art::set_font(cr, art::Font::sans, 13);
+        art::set_font(cr, art::Font::sans, label_size);
         cairo_move_to(cr, p.x, p.y + 14);
-        cairo_show_text(cr, text);
-        for (int s : {1, scale}) {
+        cairo_show_text(cr, p.text.c_str());
+        for (int s : scales) {
             const int ox = s == 1 ? p.x : p.x + image.width + gap;
             cairo_save(cr);
             // Translating before scaling keeps the position in sheet pixels, so that only the
@@ -192,7 +209,9 @@
                    "missing, or DIR holds a .bmp that no picture makes")
         ->type_name("DIR");
     app.add_option("--sheet", sheet, "write a contact sheet: each picture at 1:1 and enlarged")->type_name("FILE.png");
-    app.add_option("--scale", scale, "enlargement on the contact sheet")->type_name("N")->check(CLI::Range(1, 16));
+    app.add_option("--scale", scale, "enlargement on the contact sheet; 1 shows each picture only once")
+        ->type_name("N")
+        ->check(CLI::Range(1, 16));
     app.add_option("--surround", surround_text, "show the surround in this colour on the sheet")->type_name("RRGGBB");
     app.add_option("--only", only_text, "only the picture with this hex id (e.g. 1000 or 0x1000); repeatable")
         ->type_name("ID")
